Filling an area with colour-keyed tiles is wasteful when the tiles have to be drawn in software. TileDraw draws each tile on its own, so every small tile gets its own buffer, its own read back from the context and its own write to it. A large background then costs many transfers and appears piece by piece. When a transparent tile fill needs the software path, its whole visible area should be captured once and put back in one transfer. The resulting pixels should stay the same, and so should opaque fills.

TileDraw asks the context for its clip box and then calls StretchDraw once for each tile that overlaps it. With transparent set, a tile that neither the direct bitmap path nor the platform's TransparentBlt can draw ends in KeyedDrawSoftware. That function creates a TSeBitmap buffer, copies the destination into it with BitBlt, stretches the non-key pixels over the copy and sends the buffer back with a second BitBlt. This is sensible for a single image, but in a tile fill the whole sequence repeats for every tile.

Apart from a TransparentBlt call that fails, the software path is needed in two situations. One is a platform without TransparentBlt. The other is a source that holds key pixels with a non-zero alpha byte, because TransparentBlt compares whole pixels and would draw them. The second can happen on a current system, so this is not only about old platforms. Reading back from a screen context is usually the slow half of the work, and the separate writes let the user see the fill grow.

Take a destination 40 pixels wide and 16 high, a 16 by 16 source containing the pixel 0xFF7F007F, and a window context that shows all of it. The tiles start at 0, 16 and 32, and the last one is cut to 8 pixels wide. Today that makes three buffers and six transfers to or from the context. With a shared buffer it is one buffer of 40 by 16 and two transfers. The gap widens with the number of tiles, since the shared version always needs two.

The capture and write-back already exist inside KeyedDrawSoftware, so I turn that body into a helper, DrawThroughBuffer, which takes the painting step as a parameter. It hands the painter the buffer and the visible rectangle that the buffer holds. KeyedDrawSoftware keeps its checks on sizes, empty rectangles and overlap, and passes a painter that makes the same KeyedStretchInto call as now, with the same size and view. Its result therefore does not change, and the two callers cannot drift apart in how they capture.

For the tiles I could compute each tile's view into the buffer and call KeyedStretchInto directly. That would repeat the clipping of the source against the bitmap, which the ordinary drawing calls already do. Instead I draw the tiles with StretchDraw into the buffer's own context. The direct path exists for exactly this kind of target: a bitmap's context without a transform or extra clipping. No tile then needs a second buffer, and the tile order stays that of ForEachTile.

The tiles carry positions in the caller's context, while the buffer starts at the visible corner. I set the buffer's viewport origin to minus visible.Left and minus visible.Top, so the tile rectangles can be passed unchanged. The direct path already adds the viewport origin in 64-bit arithmetic, which is safer than shifting the rectangles in int. The origin goes back to zero before the helper copies the buffer out from (0, 0); otherwise that last BitBlt would read from the wrong place.

As a small check, take a source two pixels wide and one high, 0xFF7F007F followed by 0xFF102030, and a destination from x = 3 to x = 7. Both versions leave positions 3 and 5 as they were and write 0xFF102030 at 4 and 6. In the new version visible.Left is 3, so the second tile at 5 lands on buffer pixel 2, its key pixel is left out, and its other pixel goes to buffer pixel 3. That pixel returns to position 6 with the rest of the buffer.

The buffer should not be used where it gains nothing. When the context belongs to a plain bitmap, the keyed draw already works on the pixels directly, so an extra copy would be a loss. To ask that question without drawing, I split the test out of KeyedDrawIntoBitmap into PlainBitmapOf, which returns the target bitmap and its offsets. KeyedDrawIntoBitmap then only computes the position and draws, and KeyedTilesNeedBuffer asks the same question once for the whole fill.

The split changes one detail for an empty clip region. At present KeyedDrawIntoBitmap returns true there and draws nothing. PlainBitmapOf returns nullptr instead, because the region is not SIMPLEREGION, and the draw moves on to the other paths. Under an empty clip those cannot change a pixel either, so the result is the same. TileDraw itself still returns early on NULLREGION.

If TransparentBlt is available and the source has no key pixel with alpha, the tiles keep going to the caller's context one by one. That transfer needs no read back, and it also suits contexts that cannot be read sensibly. Should it fail for a tile, that tile still falls back by itself as it does now. I test the whole source rather than each cut piece, so a cut tile without such a pixel may now go through the buffer as well, which should give the same pixels.

The price is memory: the buffer now covers the visible part of the destination rather than one tile. The clip box bounds it, so an enormous destination rectangle does not mean an enormous buffer. If GetClipBox fails, within stays the whole destination, and I keep the tile-by-tile route when its size does not fit an int. A source that does not overlap the bitmap also skips the buffer, since there is nothing to capture for.

A test should tile a source containing 0xFF7F007F into a bitmap context whose clip region is smaller than the bitmap, so that the direct path is refused. It should compare the pixels with those from drawing each tile through KeyedDrawSoftware, using a destination that starts away from (0, 0) and cuts the last column and row. A second case with a moved viewport origin on the target would pin the offsets. The existing direct-path and software cases should pass unchanged and guard the split.

@@ -9,10 +9,13 @@
 
 namespace skin {
 
-void KeyedDrawSoftware(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
-    if (bitmap.Empty() || !RectSizeFits(destination) || !RectSizeFits(source)) return;
-    if (RectIsEmpty(destination) || RectIsEmpty(source)) return;
-    if (!RectsOverlap(source, bitmap.BoundsRect())) return;
+namespace {
+
+// Captures the part of `destination` that the context can show into a
+// buffer, has `paint` change the buffer (it is told which part that is) and
+// puts the buffer back in one transfer.
+template <typename TPaint>
+void DrawThroughBuffer(HDC dc, const TRect& destination, const TPaint& paint) {
     // Only the part of the destination that the context can show goes
     // through the buffer, so a huge destination rectangle never means a
     // huge buffer; its pixels are those the whole destination would get.
@@ -27,30 +30,52 @@
     TSeBitmap buffer;
     buffer.SetSize(w, h);
     BitBlt(BitmapDC(buffer), 0, 0, w, h, dc, visible.Left, visible.Top, SRCCOPY);
-    bitmap.KeyedStretchInto(buffer, source, TPoint{RectWidth(destination), RectHeight(destination)},
-                            TPoint{visible.Left - destination.Left, visible.Top - destination.Top});
+    paint(buffer, visible);
     BitBlt(dc, visible.Left, visible.Top, w, h, BitmapDC(buffer), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void KeyedDrawSoftware(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
+    if (bitmap.Empty() || !RectSizeFits(destination) || !RectSizeFits(source)) return;
+    if (RectIsEmpty(destination) || RectIsEmpty(source)) return;
+    if (!RectsOverlap(source, bitmap.BoundsRect())) return;
+    DrawThroughBuffer(dc, destination, [&](TSeBitmap& buffer, const TRect& visible) {
+        bitmap.KeyedStretchInto(buffer, source, TPoint{RectWidth(destination), RectHeight(destination)},
+                                TPoint{visible.Left - destination.Left, visible.Top - destination.Top});
+    });
 }
 
 namespace {
 
-// Into a bitmap's own context in its plain state (no transform, no clipping
-// beyond the bitmap) the keyed draw works on the pixels directly: the same
-// pixels as the software path, without a round trip through the platform.
-bool KeyedDrawIntoBitmap(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
+// The bitmap whose own context `dc` is, when that context is in its plain
+// state (no transform, no clipping beyond the bitmap), or nullptr. (dx, dy)
+// then takes positions in the context to pixels of the bitmap.
+TSeBitmap* PlainBitmapOf(HDC dc, std::int64_t& dx, std::int64_t& dy) {
     TSeBitmap* target = TSeBitmap::FromDC(dc);
-    if (!target || GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT) return false;
+    if (!target || GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT) return nullptr;
     POINT viewport, window;
-    if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return false;
-    const std::int64_t dx = std::int64_t{viewport.x} - window.x, dy = std::int64_t{viewport.y} - window.y;
+    if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return nullptr;
+    dx = std::int64_t{viewport.x} - window.x;
+    dy = std::int64_t{viewport.y} - window.y;
     RECT box;
     const int clip = GetClipBox(dc, &box);
-    if (clip == NULLREGION) return true;
-    // The clip box is in logical units: it must cover the whole bitmap.
+    // The clip box is in logical units: it must cover the whole bitmap. An
+    // empty region does not, and no other path draws anything under it.
     if (clip != SIMPLEREGION || box.left + dx > 0 || box.top + dy > 0 || box.right + dx < target->Width() ||
         box.bottom + dy < target->Height()) {
-        return false;
+        return nullptr;
     }
+    return target;
+}
+
+// Into a plain bitmap context the keyed draw works on the pixels directly:
+// the same pixels as the software path, without a round trip through the
+// platform.
+bool KeyedDrawIntoBitmap(const TSeBitmap& bitmap, HDC dc, const TRect& destination, const TRect& source) {
+    std::int64_t dx = 0, dy = 0;
+    TSeBitmap* target = PlainBitmapOf(dc, dx, dy);
+    if (!target) return false;
     const std::int64_t left = destination.Left + dx, top = destination.Top + dy;
     if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return true;  // far off: nothing shows
     bitmap.KeyedStretchInto(*target, source, TPoint{RectWidth(destination), RectHeight(destination)},
@@ -67,6 +92,14 @@
         return;
     }
     KeyedDrawSoftware(bitmap, dc, destination, source);
+}
+
+// True when keyed tiles of `source` need the software path: neither the
+// context's own pixels nor the platform's transfer can serve them all.
+bool KeyedTilesNeedBuffer(const TSeBitmap& bitmap, HDC dc, const TRect& source) {
+    std::int64_t dx = 0, dy = 0;
+    if (!RectsOverlap(source, bitmap.BoundsRect()) || PlainBitmapOf(dc, dx, dy)) return false;
+    return !TransparentBltAvailable() || bitmap.HasKeyPixelsWithAlpha(source);
 }
 
 }  // namespace
@@ -119,8 +152,21 @@
     int clip = GetClipBox(dc, &box);
     if (clip == NULLREGION) return;
     if (clip != ERROR) within = FromRECT(box);
-    ForEachTile(destination, source, within, [&](const Tile& tile) {
-        StretchDraw(bitmap, dc, tile.destination, tile.source, transparent);
+    const auto drawTiles = [&](HDC target) {
+        ForEachTile(destination, source, within, [&](const Tile& tile) {
+            StretchDraw(bitmap, target, tile.destination, tile.source, transparent);
+        });
+    };
+    if (!transparent || !RectSizeFits(within) || !KeyedTilesNeedBuffer(bitmap, dc, source)) {
+        drawTiles(dc);
+        return;
+    }
+    // All tiles share one buffer, so the context is read and written once.
+    DrawThroughBuffer(dc, destination, [&](TSeBitmap& buffer, const TRect& visible) {
+        // The tiles keep their positions: the origin takes them to the buffer.
+        SetViewportOrgEx(BitmapDC(buffer), -visible.Left, -visible.Top, nullptr);
+        drawTiles(BitmapDC(buffer));
+        SetViewportOrgEx(BitmapDC(buffer), 0, 0, nullptr);
     });
 }
 
